A soldier who loses the player should walk his patrol points, but he halts about one attack range short of the first point and stays there with the run animation playing. Patrol legs must reach their points and lead on to the next, at the soldier's configured walk speed rather than a fixed 2.5. A soldier with one point, or with no points, should stand still once he has arrived instead of running or walking on the spot. The Retrieve state should follow the route in the same way, not switch destination on each physics step. Chases must still end at attack range.

The fault starts in `Start`, where the agent's `stoppingDistance` is set to `AttackRange`. That value suits a chase, because a soldier should halt where he can shoot. `GotoNextPoint`, however, sends the same agent to a patrol point without changing the value. As I know the agent, it is held once it is within its stopping distance, and `remainingDistance()` reports the path length left to the end of the path.

The `Run` case of `FindState` treats a point as reached only when `remainingDistance()` is below 0.5. With the default `AttackRange` of 10, the agent is held with roughly 10 units of path left, so the test `10 < 0.5` fails on each step. `destPoint` does not advance, the speed does not drop, and the `Run` flag stays up while the soldier stands still.

Take a soldier whose first point is 40 units away. Under the present lines he covers about 30 units and then runs on the spot. Under the new lines the leg has a stopping distance of 0.25, so he keeps going until less than 0.5 is left. At that moment `FindState` gives him `WalkSpeed`, raises `Walk`, lowers `Run` and sends him to the second point.

The code suggests a cheaper repair, which is to compare `remainingDistance()` with `stoppingDistance` plus a margin. I reject it because the soldier would then turn around 10 units before each point. A route whose points lie closer together than the attack range would count as walked without him taking a step. A patrol needs a stopping distance of its own, and it has to be smaller than the arrival limit, so I tie the two constants together with a `static_assert`.

Once the agent's stopping distance has two meanings, the chase must get its own value back. `FixedUpdate` reads `agent_->stoppingDistance` into `stopping`, and that is the distance that ends a chase. If 0.25 remained there after a patrol, a soldier would run right up to the player before attacking. I therefore compute the value in one helper, `ChaseStoppingDistance`. It returns the agent's own distance, unless that is the patrol's or there is no agent, in which case it returns `AttackRange`.

`FixedUpdate` uses the helper for its decision, and the `Chase` case of `FindState` writes the result back to the agent before it renews the destination. Putting the restoration there, and not at one particular transition, matters because `state` is a bound field. A script can set it to `Chase` directly, and then no transition runs. With the defaults, a soldier returning from patrol gets 10 back in the first `Chase` step, and `stopping` is already 10 even if the agent still holds 0.25 when `FixedUpdate` reads it.

The comment in `Start` says that a later change to `AttackRange` does not move the distance that ends a chase. That stays true for a soldier who has not patrolled, because the helper passes the agent's present value through. After a patrol, the copy is taken afresh, so a changed `AttackRange` takes effect with the next chase. I consider that harmless and probably closer to what a level author expects, but a caller can notice it, so the comment has to say so.

The stopping distance also tells me whether a leg is under way, which spares a separate flag in the class. That helps when a script sets `Run` in the middle of a chase. The agent then still holds the chase's destination and distance, and the present code waits for an arrival that probably does not come. With the new lines `OnPatrolLeg` is false in that situation, so the first leg starts at once, at walking speed.

Soldiers with few points need a decision of their own. With no points, `GotoNextPoint` returns early today, so a soldier who has lost the player keeps his last chase destination and ends up running on the spot short of it. I set the patrol distance before the test for points. He then goes all the way to where he last pursued the player, and on arrival both `Walk` and `Run` are lowered.

With a single point, the index wraps back to the same point. Once the arrival test could pass, the present lines would request the same destination again on each physics step, with `Walk` raised. The new lines let him stand there. I still request the point when the agent has no path, because `remainingDistance()` is 0 in that case and would look like an arrival. This relies on the agent keeping its path after it has arrived, which its interface suggests. If it did not, the soldier would only fall back to asking for the point again.

`Retrieve` has a different fault in the same place. `FindState` calls `GotoNextPoint` unconditionally in that state, so three points give three destinations in three physics steps, and the agent gets nowhere. Following the route is the same job in both states, so they share one case. `Retrieve` thereby also gains the walk speed and the walk animation, which it does not set today. The bound `Retrieve` operation still moves the agent on to the next point at each call.

The literal `2.5f` in the `Run` case is the default of `WalkSpeed`, which `Start` already applies to the agent. A soldier configured with a `WalkSpeed` of 4 therefore begins at 4 but would patrol at 2.5. Using the field changes nothing for the default and respects the setting elsewhere. The first leg after a lost chase keeps the chase's speed and run animation, as the comment there says, so he hurries back to his route and then walks it.

Some things stay as they are. `destPoint` is still clamped, and the wrap after the last point is unchanged. An agent that is off the surface still reports 0 remaining, so with several points its index goes on cycling as it does now. I also add the `<algorithm>` header, since `GotoNextPoint` uses `std::clamp` and the file includes only `<cmath>` from the standard library.

A test should place a soldier with an `AttackRange` of 10 and two points 40 units apart, move the player beyond `LoseDistance`, and check that `destPoint` advances more than once and that the agent's speed equals a non-default `WalkSpeed`. It should then bring the player back and check that the stopping distance is 10 again and that the attack starts near that range. Two smaller cases, with one point and with none, should check that both animation flags are down after arrival. A last one should hold the `Retrieve` state for several steps and see a single destination until the point is reached.

@@ -5,9 +5,14 @@
  * runs beside this loop: the killing hit marks him dead, which stops the stepping, and then plays
  * the death and reports the kill, in that order. Death can also be entered directly, so it repeats
  * the shutdown work of a hit.
+ *
+ * The agent's stopping distance has two values. A chase ends at attack range, but a patrol leg has
+ * to end at its point, so GotoNextPoint sets a short distance for the leg and the Chase case of
+ * FindState puts the long one back. The short value also tells that a leg is under way.
  */
 #include "world/patrol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/gameplay_controller.h"
@@ -24,6 +29,36 @@
 #include "world/gun_script.h"
 
 namespace mech {
+
+namespace {
+
+// A patrol leg is over once less than this much of its path is left.
+constexpr float kArrivalDistance = 0.5f;
+
+// The agent's stopping distance during a patrol leg. The agent halts at its stopping distance, so
+// a value above the arrival distance would leave the soldier standing short of his point.
+constexpr float kPatrolStoppingDistance = 0.25f;
+static_assert(kPatrolStoppingDistance < kArrivalDistance);
+
+// Compared exactly: the value is only ever assigned from the constant, never computed.
+bool OnPatrolLeg(const NavMeshAgent* agent) {
+  return agent && agent->stoppingDistance == kPatrolStoppingDistance;
+}
+
+// The agent must exist. The pending test comes first, so that arrival is not judged while the
+// route is still being worked out. An agent without a path counts as arrived.
+bool HasArrived(const NavMeshAgent* agent) {
+  return !agent->pathPending() && agent->remainingDistance() < kArrivalDistance;
+}
+
+// The distance at which a chase ends: the agent's own, unless a patrol leg has replaced it or
+// there is no agent to ask.
+float ChaseStoppingDistance(const NavMeshAgent* agent, float attackRange) {
+  if (!agent || OnPatrolLeg(agent)) return attackRange;
+  return agent->stoppingDistance;
+}
+
+}  // namespace
 
 // Both "state" and "AIState" lead to the same field, so writing one changes the other.
 void Patrol::Bind(TypeBinder<Patrol>& b) {
@@ -67,7 +102,8 @@
     agent_->autoBraking = false;
     agent_->speed = WalkSpeed;
     // This is a copy. A later change to AttackRange alone moves the limits used while attacking,
-    // but not the stopping distance that ends a chase.
+    // but the stopping distance that ends a chase follows only after a patrol, when FindState
+    // copies AttackRange again.
     agent_->stoppingDistance = AttackRange;
   }
   state = State::Chase;
@@ -84,8 +120,13 @@
   if (Anim_) Anim_->SetBool(parameter, value);
 }
 
+// Starts the next patrol leg. The caller decides on speed and animation.
 void Patrol::GotoNextPoint() {
-  if (points.empty() || !agent_) return;
+  if (!agent_) return;
+  // Set even without points: the agent then keeps the destination it has, usually the last place
+  // the player was chased to, and goes all the way there.
+  agent_->stoppingDistance = kPatrolStoppingDistance;
+  if (points.empty()) return;
   // destPoint is a bound field and can hold a value outside the list. With three points, 7 becomes
   // 2: the agent goes to the last point and the index wraps to 0.
   destPoint = std::clamp(destPoint, 0, static_cast<int>(points.size()) - 1);
@@ -145,11 +186,13 @@
   if (isDead_ || !gc || !gc->currentPlayerController) return;
   const Vec3 player = PlayerPosition();
   const float d = glm::distance(transform().position(), player);
-  const float stopping = agent_ ? agent_->stoppingDistance : AttackRange;
+  // Not read from the agent directly: a script can set Chase in the middle of a patrol leg, while
+  // the agent still holds the leg's short distance.
+  const float stopping = ChaseStoppingDistance(agent_.get(), AttackRange);
   switch (state) {
     case State::Chase:
-      // The first patrol leg keeps the chase's speed and run animation; FindState slows him down
-      // once he is within 0.5 of the point.
+      // The first patrol leg keeps the chase's speed and run animation, so he hurries back to his
+      // route; FindState slows him to WalkSpeed once he is within kArrivalDistance of the point.
       if (d > LoseDistance) {
         GotoNextPoint();
         state = State::Run;
@@ -205,25 +248,37 @@
 // Acts on the state without changing it; the transitions belong to FixedUpdate.
 void Patrol::FindState() {
   switch (state) {
-    case State::Retrieve:
-      GotoNextPoint();
-      break;
     case State::Chase: {
       GameplayController* gc = GameplayController::Instance();
-      if (agent_ && gc && gc->currentPlayerController) agent_->SetDestination(PlayerPosition());
+      if (agent_ && gc && gc->currentPlayerController) {
+        // Undoes the short distance of a patrol leg; otherwise the agent keeps the value it has.
+        agent_->stoppingDistance = ChaseStoppingDistance(agent_.get(), AttackRange);
+        agent_->SetDestination(PlayerPosition());
+      }
       Chase();
       break;
     }
-    case State::Run:
-      // The pending test comes first, so that arrival is not judged while the route is still being
-      // worked out.
-      if (agent_ && !agent_->pathPending() && agent_->remainingDistance() < 0.5f) {
-        agent_->speed = 2.5f;
-        SetAnim("Walk", true);
-        SetAnim("Run", false);
-        GotoNextPoint();
-      }
-      break;
+    // Both states follow the route in the same way.
+    case State::Retrieve:
+    case State::Run: {
+      if (!agent_) break;
+      // A state set from outside can arrive here with the chase's destination still in the agent.
+      // That is no patrol leg, so the first one starts at once.
+      const bool onLeg = OnPatrolLeg(agent_.get());
+      if (onLeg && !HasArrived(agent_.get())) break;
+      SetAnim("Run", false);
+      // With one point or none there is no next leg, and he stands where the last one ended. A
+      // single point is asked for again if the agent has no path, since it never set out then.
+      const bool routeEnds = points.empty() || (points.size() == 1 && agent_->hasPath());
+      if (onLeg && routeEnds) {
+        SetAnim("Walk", false);
+        break;
+      }
+      agent_->speed = WalkSpeed;
+      SetAnim("Walk", true);
+      GotoNextPoint();
+      break;
+    }
     default:
       break;
   }
